The site tests work almost entirely on the gk-forward exercise, so a fault in another exercise's page, help, reports or worked example would go unnoticed. They also look at too little of a page. The worked-example redirect is checked as a string but never followed, and the marked-edit test does not notice a second marked field.

Please cover every exercise in the catalogue: its routes, its worked example in both separators, and the marking of each numeric edit. Form checks should look at the field they are about. No existing check may be weakened.

The tests in these places send most of their exercise requests to /gk-forward. The site, however, generates its pages from the descriptions in the catalogue, and `Catalogue()` is the one list of those descriptions. The file already includes catalogue/catalogue.h, so the list is at hand. An exercise with a wrong edit description, or a worked example that does not convert, could break its own page while the checks on gk-forward keep passing.

The second weakness is how the form is read. The marked-edit test finds the input of the edit under test, cuts the text up to the closing '>' and looks for "failed" in it. That proves the expected input is marked, but it says nothing about the other inputs. A page that marked every field would satisfy `EXPECT_TRUE(marked)` just as well as a correct one.

The third weakness is the worked-example redirect. The test inspects `location` for the prefix, the group, the seconds and the absence of "do=". It stops there, so it never confirms that the site accepts its own target and fills the form from it. A browser does exactly that step next, and it is the step the user sees.

I want one way of reading an input, shared by all of these checks. `InputTag` takes the page and an edit name and returns the text from the input's id to its closing '>', or an empty string when there is no such input. It keeps the search the marked-edit test uses now, including the requirement that `name="` follows the id. `Shows` then asks whether that input holds a given value, already escaped as the page would write it.

`MarkedEdits` walks all ids that start with "f-" and collects the names of the edits whose input contains "failed". I prefer this to a loop over an exercise's edits, because it reports what the page really marks without needing a description to compare with. The result is a list of names, so a failed comparison prints which fields were marked instead of a bare false.

Take the case with separator "," where Edit8 holds "15.5". Today `marked` is true as soon as the tag of Edit8 contains "failed", and it would still be true if Edit3 were marked as well. Under the new check the expected list holds just "Edit8", so a page that also marks Edit3 gives two names and fails. For "15,5" under the same separator the conversion succeeds, and the list must be empty. Today only Edit8 has to be unmarked there.

In the same test I also check that the input still shows the text that was typed. The user has to correct that text, so a page that reported the error but put the default back would be unhelpful. The page is described as the form with the request's texts, so this expectation follows from the site's own contract.

For the catalogue-wide routes I ask for the link from the index, the exercise's page, its help, the text report and the docx report with its download name. The PDF route must answer 503, because `Get` passes a null PDF writer. The rigorous page is requested only when `comparison.solve` is set, since the description allows an exercise without a comparison and I have no firm ground for its status in that case. The reports receive the worked example rather than the defaults, because the example is what an exercise is certainly meant to compute.

The example must be written in the separator of the request. `shownExample()` uses the current decimal separator, so `ExampleQuery` holds a `ThreadDecimalSeparator` while it builds the query. Calling `SetDecimalSeparator` instead would change the setting for the whole program and could leak into tests that run later. The thread-scoped object puts the previous separator back when the helper returns.

For gk-forward under ",", the redirect carries B.sec=44%2C0822. Decoding the target with `QUrlQuery` in its fully decoded form gives the value "44,0822", which is what the site would receive from an HTTP library. Under "." the value is "44.0822". Today the check ends at the encoded string. The catalogue-wide test sends the decoded query back and requires the field to show the example's own text, for both separators.

The same test then adds do=compute to the decoded query and expects status 200 and no error element. A textbook example that does not compute would be a defect in the exercise, so this is a fair demand on all of them. I leave the numeric results out, because I would have to invent expected values for the other exercises. In the gk-forward test I add only the return of the group "ГД-21" to Edit1, since keeping the student is what that test is about.

To cover marking across the catalogue, I type "abc" into one numeric edit at a time and leave the rest of the example in place. With a single bad text, exactly one edit can be the cause. Text edits accept anything, and Unused edits are by definition not read by the computation, so both are skipped. The earlier value of the edit is removed from the query first, because a repeated parameter is refused. I check only that an error element exists and not its wording, because whole-number edits probably word the message differently from real ones.

The hostile-name test sends the same text in Edit1 and Edit2 but looks for the escaped value anywhere in the page. One correct input is enough to pass, even if the other lost its text. Checking the value inside the tag of each edit closes that hole and still implies the old condition. Because the tag ends at the first '>', an unescaped one inside the value would also cut it short and fail the check.

Failures inside loops have to name their case, so the loops use `SCOPED_TRACE` with the path and, where it applies, the separator or the edit name. `std::erase_if` on a vector needs C++20, which the headers already rely on through `std::span` and a defaulted `operator==`. `QUrlQuery` belongs to Qt Core, which the program uses throughout. The opening comment has to mention the new scope, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The site without sockets: routes, refusals, the worked example, the marked edit, escaping.
+// Routes, examples and marks are checked for every exercise of the catalogue.
 #include "catalogue/catalogue.h"
 #include "frame/numbers.h"
 #include "web/pages.h"
 #include "web/site.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvelta::web {
 namespace {
@@ -18,6 +22,54 @@
 }
 
 std::string Body(const Reply& reply) { return reply.body.toStdString(); }
+
+// The worked example as the query of a user who writes numbers with `separator`.
+QueryParameters ExampleQuery(const Exercise& exercise, char separator)
+{
+    const ThreadDecimalSeparator users{QLatin1Char(separator)};
+    QueryParameters query;
+    for (const auto& [edit, text] : exercise.shownExample())
+        query.emplace_back(edit.toStdString(), text.toStdString());
+    return query;
+}
+
+// The query of a redirect's target, decoded as the HTTP library hands it to Answer.
+QueryParameters TargetQuery(const QByteArray& location)
+{
+    const QUrlQuery target(QString::fromUtf8(location.mid(location.indexOf('?') + 1)));
+    QueryParameters query;
+    for (const auto& [name, value] : target.queryItems(QUrl::FullyDecoded))
+        query.emplace_back(name.toStdString(), value.toStdString());
+    return query;
+}
+
+// The input of an edit, from its id up to the closing '>', so that a text elsewhere in the page
+// cannot count as the input's; empty when the page has no such input.
+std::string InputTag(const std::string& body, const std::string& edit)
+{
+    const std::size_t start = body.find("id=\"f-" + edit + "\" name=\"");
+    return start == std::string::npos ? std::string() : body.substr(start, body.find('>', start) - start);
+}
+
+// Whether the input of `edit` holds `text`, given as the page escapes it.
+bool Shows(const std::string& body, const std::string& edit, const std::string& text)
+{
+    return InputTag(body, edit).find("value=\"" + text + "\"") != std::string::npos;
+}
+
+// The names of all edits whose inputs are marked as failed, in page order.
+std::vector<std::string> MarkedEdits(const std::string& body)
+{
+    const std::string id = "id=\"f-";
+    std::vector<std::string> marked;
+    for (std::size_t at = body.find(id); at != std::string::npos; at = body.find(id, at + 1)) {
+        const std::size_t name = at + id.size();
+        const std::string edit = body.substr(name, body.find('"', name) - name);
+        if (InputTag(body, edit).find("failed") != std::string::npos)
+            marked.push_back(edit);
+    }
+    return marked;
+}
 
 TEST(Site, AnswersEveryRouteWithItsStatus)
 {
@@ -81,6 +133,28 @@
     EXPECT_EQ(Get("/gk-forward", many).status, 400);
 }
 
+TEST(Site, AnswersTheRoutesOfEveryExercise)
+{
+    const std::string index = Body(Get("/"));
+    for (const Exercise* exercise : Catalogue()) {
+        const std::string path = "/" + exercise->name.toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_NE(index.find("href=\"" + path + "\""), std::string::npos);
+        EXPECT_EQ(Get(path).status, 200);
+        EXPECT_EQ(Get(path + "/help").status, 200);
+        const QueryParameters example = ExampleQuery(*exercise, ',');
+        EXPECT_EQ(Get(path + "/report.txt", example).status, 200);
+        EXPECT_EQ(Get(path + "/report.pdf", example).status, 503);
+        const Reply docx = Get(path + "/report.docx", example);
+        EXPECT_EQ(docx.status, 200);
+        EXPECT_EQ(docx.fileName.toStdString(), exercise->name.toStdString() + ".docx");
+        // An exercise may have no rigorous solution to be compared with.
+        if (exercise->comparison.solve) {
+            EXPECT_EQ(Get(path + "/rigorous", example).status, 200);
+        }
+    }
+}
+
 TEST(Site, TypesTheWorkedExampleKeepingTheStudent)
 {
     // Both separators are tried because the example's seconds must come back written in the
@@ -102,6 +176,29 @@
         // The target carries no do parameter, so following the redirect shows the form instead of
         // running the example again.
         EXPECT_EQ(location.find("do="), std::string::npos) << location;
+        // The form behind the redirect shows the student's own text again.
+        EXPECT_TRUE(Shows(Body(Get("/gk-forward", TargetQuery(reply.location))), "Edit1", "ГД-21")) << location;
+    }
+}
+
+TEST(Site, TypesAndComputesTheWorkedExampleOfEveryExercise)
+{
+    for (const Exercise* exercise : Catalogue()) {
+        const std::string path = "/" + exercise->name.toStdString();
+        for (const char* separator : {",", "."}) {
+            SCOPED_TRACE(path + " with " + separator);
+            const Reply reply = Get(path, {{"sep", separator}, {"do", "example"}});
+            ASSERT_EQ(reply.status, 303);
+            EXPECT_EQ(reply.location.toStdString().rfind(path + "?", 0), 0u);
+            QueryParameters query = TargetQuery(reply.location);
+            const std::string form = Body(Get(path, query));
+            for (const auto& [edit, text] : ExampleQuery(*exercise, separator[0]))
+                EXPECT_TRUE(Shows(form, edit, text)) << edit << ' ' << text;
+            query.emplace_back("do", "compute");
+            const Reply computed = Get(path, query);
+            EXPECT_EQ(computed.status, 200);
+            EXPECT_EQ(Body(computed).find("id=\"error\""), std::string::npos);
+        }
     }
 }
 
@@ -125,19 +222,39 @@
             Get("/gk-forward", {{c.edit, c.text}, {"sep", c.separator}, {"do", "compute"}});
         ASSERT_EQ(reply.status, 200);
         const std::string body = Body(reply);
-        const std::string failed = std::string("id=\"f-") + c.edit + "\" name=\"";
-        const std::size_t input = body.find(failed);
-        ASSERT_NE(input, std::string::npos) << c.edit;
-        // Only the text from the tag start up to its closing '>' is searched, so a "failed"
-        // elsewhere in the page cannot count as the mark.
-        const bool marked = body.substr(input, body.find('>', input) - input).find("failed") != std::string::npos;
+        ASSERT_FALSE(InputTag(body, c.edit).empty()) << c.edit;
+        // The text stays in its input, converted or not, for the user to correct.
+        EXPECT_TRUE(Shows(body, c.edit, c.text)) << c.edit << ' ' << c.text;
+        const std::vector<std::string> marked = MarkedEdits(body);
         // Under "," the text "15,5" converts, so that case expects no error element and no mark.
         if (*c.error) {
             EXPECT_NE(body.find(std::string("id=\"error\">") + c.error), std::string::npos) << c.text;
-            EXPECT_TRUE(marked) << c.edit << ' ' << c.text;
+            EXPECT_EQ(marked, std::vector<std::string>{c.edit}) << c.text;
         } else {
             EXPECT_EQ(body.find("id=\"error\""), std::string::npos) << c.text;
-            EXPECT_FALSE(marked);
+            EXPECT_TRUE(marked.empty()) << c.text;
+        }
+    }
+}
+
+TEST(Site, MarksEachNumericEditOfEveryExercise)
+{
+    for (const Exercise* exercise : Catalogue()) {
+        const std::string path = "/" + exercise->name.toStdString();
+        for (const EditField& edit : exercise->edits) {
+            // A Text edit takes anything and an Unused one is not read: neither can fail.
+            if (edit.kind != EditKind::Real && edit.kind != EditKind::Integer)
+                continue;
+            const std::string name = edit.name.toStdString();
+            SCOPED_TRACE(path + " " + name);
+            // The rest of the example stays, so this edit alone stops the computation.
+            QueryParameters query = ExampleQuery(*exercise, ',');
+            std::erase_if(query, [&](const auto& parameter) { return parameter.first == name; });
+            query.emplace_back(name, "abc");
+            query.emplace_back("do", "compute");
+            const std::string body = Body(Get(path, query));
+            EXPECT_NE(body.find("id=\"error\""), std::string::npos);
+            EXPECT_EQ(MarkedEdits(body), std::vector<std::string>{name});
         }
     }
 }
@@ -151,7 +268,8 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     // The literal "&amp;" must become "&amp;amp;": the ampersand is escaped again rather than
     // passed through as an existing entity.
-    EXPECT_NE(page.find("value=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;amp;\""), std::string::npos);
+    for (const char* edit : {"Edit1", "Edit2"})
+        EXPECT_TRUE(Shows(page, edit, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;amp;")) << edit;
     const Reply text = Get("/gk-forward/report.txt", {{"Edit1", hostile}, {"enc", "utf-8"}});
     EXPECT_EQ(text.contentType, "text/plain; charset=utf-8");
     // The plain-text report holds the name unchanged, since escaping would show up as literal
